A pasted table of combinations may begin with a line of headings, but the headings are recognised only when they stand in the program's own order. A spreadsheet that puts the shears before the moments, or "tipo" right after the name, has its heading line read as a row and is refused, although its headings say which column is which. Tables whose headings name all the columns in another order should be read by those headings. Errors should still name the right line and column, and tables accepted today should read exactly as before.

The present headingLine answers one yes-or-no question. It wants six or seven cells, ignores the first, and asks whether each later cell names the column at the same index in rowColumns. So the headings already carry the name of every column, but the code uses them only to confirm a fixed order. As soon as one column is moved, the answer is false and the information is lost.

parseCombinationRows then treats the line as data. With heading false, it clears first and passes the cells to rowOf as they stand, and rowOf takes the second cell as Q. A heading word is no number, so the whole paste fails at its first line. The message complains about a value in a column, when the real trouble is only that the columns stand in another order.

Take the heading "nome; tipo; Q; Ms; Md; Ts; Td" followed by "C1; SLU; 10; 5; 7; 20; 30". Today the second cell, "tipo", does not name Q, so headingLine returns false and the line goes to rowOf, where "tipo" is refused as the value of Q on riga 1. The second line is never reached, although its values are perfectly good.

There is a worse outcome one step further on. Somebody whose table runs "nome; Q; Ts; Td; Ms; Md" may delete the headings to get past the error. Every cell after the name is then a number, so nothing can object, and the shears are taken as moments. Reading the headings removes the reason to do that, which matters more to me than the convenience.

I want the headings to yield an order instead of a bool. ColumnOrder holds, for each column of rowColumns, the place of its cell in a line, and headingOrder returns one, or std::nullopt when the line is not a heading. The parser starts from usualOrder, so a text without headings is read by position, as it is now.

The alternative is to teach rowOf about the order. I prefer to leave it alone, because its count check and its other callers all rest on cells that arrive in the order of rowColumns; combinationRowOf, for one, takes cells documented in that order. Rearranging the cells just before the call keeps a single set of rules for a row. It also keeps the messages right: rowOf names a column by its index in rowColumns, which is the proper one once the cells have been put back.

The name column needs care, since its heading may be any word. In the usual order it is simply the first cell, whatever it says, even "Q" or "tipo". That must keep working, so headingOrder asks headedAsUsual first and returns usualOrder when it agrees. Only for other orders does columnNamed decide, and there a cell that names none of the other columns counts as the heading of the names.

That rule could be too generous if it stopped there, so each column may be headed only once. Two cells that name Q, or two cells that name no known column, make headingOrder return std::nullopt, and the line is read as a row, as today. With seven cells and no repetition, every one of the seven columns must be present, so no further check is needed.

Six cells leave one column out, and it has to be the kind. If "tipo" is among six headings that are not in the usual order, some other column is missing, and I refuse to treat the line as a heading. Guessing there could turn the kinds into names or lose a moment silently. When "tipo" is not headed, its place is set to kindColumn, so a seventh cell in a row is still the kind, just as it is under six headings in the usual order.

Short rows are the other delicate case. A row of six cells is complete when the kind comes last, because the kind may be left out. When the kind stands elsewhere, a row of six cells has nothing under the last heading, and one cannot tell which cell was dropped. inUsualOrder therefore throws combinationCell with missingCell for the column headed last. A line with any count other than six or seven is passed on unchanged, and the check at the top of rowOf reports it.

With the new code, the first example gives an order in which the kind is read from place 1 and Q, Ms, Md, Ts and Td from places 2 to 6. The row becomes name C1, Q 10, Ms 5, Md 7, Ts 20, Td 30 and kind SLU. If its second line were "C1; 10; 5; 7; 20; 30", without a kind, the error would be "riga 2, colonna Td: manca il valore", instead of numbers shifted by one column.

For "nome; Q; Ts; Td; Ms; Md" and the row "SLU 1; 70,75; 129,19; 196,26; 37,31; 191,59", Ms comes from place 4, Md from place 5, Ts from place 2 and Td from place 3. The row then holds Ms 37,31, Md 191,59, Ts 129,19 and Td 196,26. Today the same text stops at its heading, because the third cell does not name Ms.

No table that reads today can change. A line newly taken as a heading has at least four words such as Ms or Ts among its second to sixth cells, where rowOf expects numbers, so it could only have failed before. The heading is still looked for only on the first line that is not skipped, and a second heading line is still read as a row. The dialog's paste goes through parseCombinationRows, so it gains this without any change of its own.

Tests should pin down both examples, headings with units in a changed order, and the names in the last column. They should also cover the refusals: a repeated heading, six headings that include "tipo" out of the usual order, and the short row that names Td on its own line. One case should keep "Q" as the heading of the names in the usual order. The format description in combinations.h gives one order, which still holds for a text without headings; it probably deserves a sentence about this later.

@@ -5,12 +5,15 @@
  * does not read: a row keeps the typed text, which rowReading parses later together with the
  * shared L. Writing passes through rowLine, which refuses a text that would break its line or its
  * cells but parses no number; checkRowsRead is the call that finds unreadable numbers before a
- * table is written.
+ * table is written. The headings of a pasted table may put its columns in another order; the cells
+ * of its lines are then brought back into the order of rowColumns before rowOf reads them.
  */
 #include "command/combinations.h"
 
+#include <array>
 #include <cctype>
 #include <iterator>
+#include <optional>
 
 #include "calc/currency.h"
 #include "calc/error.h"
@@ -41,6 +44,15 @@
 // The leading '#' makes these lines comments to parseCombinationRows, which skips them.
 constexpr std::string_view sectionMark = "#@ inviluppo.";
 constexpr std::string_view rowKey = "riga";
+
+// Indices in rowColumns of the two columns that the headings treat apart: the name's heading may be
+// any word, and the kind may be left out.
+constexpr std::size_t nameColumn = 0;
+constexpr std::size_t kindColumn = std::size(rowColumns) - 1;
+
+// Where each column stands in a line: the cell of rowColumns[c] is cells[order[c]].
+using ColumnOrder = std::array<std::size_t, std::size(rowColumns)>;
+constexpr ColumnOrder usualOrder = {0, 1, 2, 3, 4, 5, 6};
 
 // Strips blanks and tabs only. A cell of nothing but blanks becomes empty, which rowOf takes as a
 // value not given.
@@ -76,15 +88,60 @@
            cell[column.size()] == '[';
 }
 
-// The name column's heading may be any word; every other one names its column.
-bool headingLine(const std::vector<std::string_view>& cells) {
-    if (cells.size() != 6 && cells.size() != 7) return false;
+// The column a heading cell names. The name column's heading may be any word, so a cell that names
+// no other column is taken for it.
+std::size_t columnNamed(std::string_view cell) {
+    for (std::size_t c = nameColumn + 1; c < std::size(rowColumns); ++c)
+        if (namesColumn(cell, rowColumns[c])) return c;
+    return nameColumn;
+}
+
+// Six or seven headings in the order of rowColumns: every one after the first names its column.
+bool headedAsUsual(const std::vector<std::string_view>& cells) {
     for (std::size_t k = 1; k < cells.size(); ++k)
         if (!namesColumn(cells[k], rowColumns[k])) return false;
     return true;
 }
 
-// One line of cells as a row; `number` names the line in a message.
+// The order a line of headings gives the columns; nothing where the line is not one.
+std::optional<ColumnOrder> headingOrder(const std::vector<std::string_view>& cells) {
+    if (cells.size() != 6 && cells.size() != 7) return std::nullopt;
+    // Asked first: in this order the first cell heads the names even if it is another column's
+    // name.
+    if (headedAsUsual(cells)) return usualOrder;
+    constexpr std::size_t notHeaded = std::size(rowColumns);
+    ColumnOrder order;
+    order.fill(notHeaded);
+    for (std::size_t place = 0; place < cells.size(); ++place) {
+        std::size_t& known = order[columnNamed(cells[place])];
+        if (known != notHeaded) return std::nullopt;
+        known = place;
+    }
+    // Seven different headings are all the columns. Six lack one, which can only be the kind: its
+    // cell, where a row has one, then follows the others.
+    if (cells.size() == 6) {
+        if (order[kindColumn] != notHeaded) return std::nullopt;
+        order[kindColumn] = kindColumn;
+    }
+    return order;
+}
+
+// The cells of line `number`, which stand in `order`, in the order of rowColumns.
+std::vector<std::string_view> inUsualOrder(const std::vector<std::string_view>& cells,
+                                           const ColumnOrder& order, std::size_t number) {
+    // Any other count is left for rowOf to refuse.
+    if (cells.size() != 6 && cells.size() != 7) return cells;
+    // Only the kind may be left out, and only where it stands last. Elsewhere a line of six cells
+    // has none for the column headed last.
+    for (std::size_t c = 0; c < kindColumn; ++c)
+        if (order[c] >= cells.size())
+            throw Error(messages::combinationCell(number, rowColumns[c], messages::missingCell));
+    std::vector<std::string_view> arranged;
+    for (std::size_t c = 0; c < cells.size(); ++c) arranged.push_back(cells[order[c]]);
+    return arranged;
+}
+
+// One line of cells, in the order of rowColumns, as a row; `number` names the line in a message.
 CombinationRow rowOf(const std::vector<std::string_view>& cells, std::size_t number, char separator) {
     if (cells.size() != 6 && cells.size() != 7)
         throw Error(messages::combinationColumns(number, cells.size()));
@@ -209,6 +266,8 @@
     text = withoutByteOrderMark(text);
     std::vector<CombinationRow> rows;
     bool first = true;
+    // By position unless the headings say otherwise.
+    ColumnOrder order = usualOrder;
     TextLines lines(text);
     std::string_view line;
     while (lines.next(line)) {
@@ -219,12 +278,16 @@
         const std::vector<std::string_view> cells = spreadsheetCells(line);
         // Headings only by their words: a mistyped first row is reported as
         // any other.
-        const bool heading = first && headingLine(cells);
-        // Cleared by the first line that is not skipped, so comments and empty lines may precede
-        // the headings. A second heading line is read as a row.
-        first = false;
-        if (heading) continue;
-        rows.push_back(rowOf(cells, number, separator));
+        if (first) {
+            // Cleared by the first line that is not skipped, so comments and empty lines may
+            // precede the headings. A second heading line is read as a row.
+            first = false;
+            if (const std::optional<ColumnOrder> headed = headingOrder(cells)) {
+                order = *headed;
+                continue;
+            }
+        }
+        rows.push_back(rowOf(inUsualOrder(cells, order, number), number, separator));
     }
     if (rows.empty()) throw Error(messages::noCombinationRows);
     return rows;
